The merchandise and styling batches each carry their own copy of the same run logic: showing the cards, capturing the form, skipping items of an abandoned run, and finishing. Each also reads its item settings before the page is told about the cards, but the prompt and references after it. The single-job path mixes reading the form with waiting for the job. A change to how runs behave must be repeated and can easily diverge.

Please rework this so the shared rules of a run are stated once and each batch reads the form at one moment. Requests, labels, limits and results must stay as they are today.

The two batch functions, `generateBrandMerchBatch` and `generateVirtualStylingBatch`, differ in a few facts and agree in everything else. Both build a list of `ImageBatchItem`, store it in `s.batchItems`, call `s.notify()`, capture the trimmed prompt and the references, start `runConcurrent` with a lambda that checks page and serial, wait, check `self` again and call `finishBatch(serial)`. What really differs is how an item is made, where the references come from, the concurrency (3 or 2), the images per item (the form's `imageCount` or 1) and the scenario.

The cost of this duplication is in the rules that must not diverge. The check that a run is still current is written out in both lambdas, and twice more in `generate()`, as `!self || ...requestSerial != serial`. If someone refines what makes a run stale, four places have to follow, and a missed one would let an abandoned run send another job or write to the form.

There is also an ordering oddity. Both batch functions compute the item configurations first, then call `s.notify()`, and only afterwards read the prompt and the references; the merchandise batch also reads `imageCount` there. `notify()` emits `changed()` synchronously, so any slot connected to it runs between the two readings. The page's own slot probably only redraws, so I do not expect wrong requests today, but nothing in the functions guarantees that an item's configuration and its prompt describe the same form.

I therefore separate two things: a plan, which is plain data read from the form without any await or notification in between, and the code that carries a plan out. `BatchPlan` holds the scenario, the items, the concurrency, the images per item, the prompt and the references. `planBrandMerch` and `planVirtualStyling` fill it, and `runBatchPlan` is the one routine that publishes the cards, submits the items and finishes.

The single job gets the same treatment with `SingleJobPlan` and `planSingleJob`. In `generate()` the assembly of parameters, references, request id, configuration and extras currently sits between the branch to the batches and the `try` block. With the plan taken out, the rest of the function reads as its control flow: create the job, check, wait, check, show the outcome. The parameter rule moves unchanged: anything but an object becomes an empty object, and a chosen output preset sets `output_size`, overriding a value already there.

I considered going further and using one plan type for both kinds of run, treating a single job as a batch of one. That does not fit the code. The single path keeps its outcome in `results` and `error`, while the batch path publishes `batchItems` and hands each item to `submitBatchItem`. Merging them would put a card on screen where none appears today, so I keep two plan types.

I also considered new member functions on `ImageCreationPage`, but that would widen the class for something only this code needs. Free functions in the anonymous namespace are enough, because the page's public interface already offers `state()`, `generationReferences()`, `generationRequestId()`, `scenarioConfig()`, `presetKeys()`, `submitBatchItem()` and `finishBatch()`. `friendlyError()` is private, so the failure handling stays inside `generate()`. The two batch functions keep their signatures and become short wrappers, so whatever calls them is unaffected.

The stale check becomes `runIsCurrent(page, serial)`, which is true when the `QPointer` is still set and the page's `requestSerial` equals the run's serial. That is the exact negation of the condition it replaces. After a batch has run I still check only that the page exists, and the serial goes along to `finishBatch`, which is documented to act only while the serial holds. Using the full check there would probably be equivalent, but it would decide the same question in two places.

Scene and lighting have the same small duplication in `virtualStylingConfig`: two expressions with the same empty-list guard and the same modulo. `cycledKey` takes the list and the look index and returns the JSON value. With two scenes and three lights, look 3 takes scene 3 % 2 = 1 and light 3 % 3 = 0, both before and after. An empty list still yields `Json("")`, so the key is present with an empty text rather than causing a division by zero.

As a batch example, take four merchandise products with `imageCount` 2. Today the function makes four items whose ids are the product keys, and `runConcurrent` gets 3 and starts three workers, each asking for two images per product. Under the new lines `planBrandMerch` produces the same four items with `concurrency` 3 and `imagesPerItem` 2, and `runBatchPlan` passes these on, so eight images are requested with at most three products in progress.

For styling with `stylingLookCount` 2, the plan draws one batch id and makes two items. Their ids end in ":0" and ":1", their English labels are "Look 1" and "Look 2", and both carry the same batch id with look count 2 in their configuration. Concurrency is 2 and each item asks for one image. These values are the ones the present loop gives. The references also stay different per tool: merchandise sends `storageKeyReferences(s.references)`, styling sends `generationReferences()`.

Lifetime needs some care because `runBatchPlan` is a free coroutine. It takes the `QPointer`, the plan and the model by value, so they live in its frame, and the lambda captures its own copies, which `runConcurrent` then holds as part of the task. The coroutine dereferences the page without a check only at its start, before it has awaited anything, when the wrapper has just been called on that page. The wrappers touch no member after their await, so a page closed in the middle of a batch is as safe as it is now.

Comments have to move with the code. The remark on `nothingToDo()` speaks of batch lambdas that skip items, and there is now one such lambda. The reasons behind the limits, the id and label numbering and the shared prompt go to the functions that now decide them, and the opening comment gains a sentence on the plans.

Tests should pin the requests rather than the structure. A useful batch test compares scenario, prompt, references, count and configuration of each job with the form at the moment of `generate()`, and checks that raising `requestSerial` while the first jobs are in progress stops further items from being sent. For the ordering point, a slot on `changed()` that alters the prompt once `batchItems` is filled should leave that batch's prompt untouched; under the present lines the altered prompt would be sent.

@@ -1,5 +1,7 @@
 // What Generate sends for each tool: one job for the single-image tools, a batch run with
 // bounded concurrency for merchandise (one job per product) and styling (one job per look).
+// Each run first reads the form into a plan, without an await in between, and then carries the
+// plan out.
 #include <QPointer>
 
 #include <algorithm>
@@ -36,8 +38,8 @@
   }
 }
 
-// An already finished task for the batch lambdas, which are plain functions and must return some
-// task even for an item they skip. The worker then goes straight on to the next item.
+// An already finished task for the lambda in runBatchPlan(), which is a plain function and must
+// return some task even for an item it skips. The worker then goes straight on to the next item.
 QCoro::Task<void> nothingToDo() { co_return; }
 
 // Sends nothing but the storage key of each reference, in the order of the list. An empty list
@@ -50,6 +52,123 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// Whether the run that took `serial` may still touch the page: the page exists, and no later run
+// or restored template has raised the serial since.
+bool runIsCurrent(const QPointer<ImageCreationPage>& page, int serial) {
+  return page && page->state().requestSerial == serial;
+}
+
+// The key at `index` of a list that starts over at its end. The form's lists are never empty; the
+// guard keeps a stray empty one from dividing by zero.
+Json cycledKey(const QStringList& keys, int index) {
+  return keys.isEmpty() ? Json("") : jsonString(keys[index % keys.size()]);
+}
+
+// Everything but the model that a single-image tool sends for its one job.
+struct SingleJobPlan {
+  ImageScenario scenario = ImageScenario::textToImage;
+  QString prompt;
+  Json params = Json::object();
+  Json references = Json::array();
+  int imageCount = 1;
+  QString requestId;
+  std::optional<Json> config;
+  ImageGenerationExtras extras;
+};
+
+SingleJobPlan planSingleJob(const ImageCreationPage& page) {
+  const ImageCreationPageState& s = page.state();
+  SingleJobPlan plan;
+  plan.scenario = s.scenario;
+  plan.prompt = s.prompt.trimmed();
+  // Parameters that are not an object leave the plan's empty one, so the named entry below can be
+  // set. A chosen output preset overrides an output_size already among the parameters.
+  if (s.parameters.is_object()) plan.params = s.parameters;
+  if (s.outputPreset) plan.params["output_size"] = jsonString(s.outputPreset->name);
+  plan.references = page.generationReferences();
+  plan.imageCount = s.imageCount;
+  plan.requestId = page.generationRequestId(imageScenarioWireKey(s.scenario));
+  plan.config = page.scenarioConfig();
+  plan.extras.locale = strings(&page).isChinese() ? QStringLiteral("zh") : QStringLiteral("en");
+  plan.extras.presetKeys = page.presetKeys();
+  if (s.scenario == ImageScenario::textToImage) plan.extras.promptReferences = s.references;
+  return plan;
+}
+
+// What a batch tool sends. Each item carries its own configuration; prompt and references are
+// shared by the whole batch.
+struct BatchPlan {
+  ImageScenario scenario = ImageScenario::brandMerch;
+  QList<ImageBatchItem> items;
+  int concurrency = 1;    // the most items in progress at once
+  int imagesPerItem = 1;
+  QString prompt;
+  Json references = Json::array();
+};
+
+// One item per product, three at a time, each asking for the full image count: four products with
+// a count of 2 request eight images. The product key doubles as the item's id.
+BatchPlan planBrandMerch(const ImageCreationPage& page) {
+  const ImageCreationPageState& s = page.state();
+  const AppStrings& table = strings(&page);
+  BatchPlan plan;
+  plan.scenario = ImageScenario::brandMerch;
+  for (const QString& key : s.merchProductKeys) {
+    ImageBatchItem item;
+    item.id = key;
+    item.label = table.imageOptionLabel(key);
+    item.config = page.brandMerchConfig(key);
+    plan.items.append(item);
+  }
+  plan.concurrency = 3;
+  plan.imagesPerItem = s.imageCount;
+  plan.prompt = s.prompt.trimmed();
+  plan.references = storageKeyReferences(s.references);
+  return plan;
+}
+
+// One item per look, two at a time, each asking for a single image, so the look count alone sets
+// the size of the batch.
+BatchPlan planVirtualStyling(const ImageCreationPage& page) {
+  const ImageCreationPageState& s = page.state();
+  const QString batchId = uuidV4();
+  BatchPlan plan;
+  plan.scenario = ImageScenario::virtualStyling;
+  for (int i = 0; i < s.stylingLookCount; ++i) {
+    ImageBatchItem item;
+    // The id counts from 0 and the label from 1, so the first look has an id ending in ":0" and is
+    // shown as "Look 1".
+    item.id = batchId + QLatin1Char(':') + QString::number(i);
+    item.label = pickText(&page, u"Look ", u"造型 ") + QString::number(i + 1);
+    item.config = page.virtualStylingConfig(batchId, s.stylingLookCount, i);
+    plan.items.append(item);
+  }
+  plan.concurrency = 2;
+  plan.imagesPerItem = 1;
+  plan.prompt = s.prompt.trimmed();
+  plan.references = page.generationReferences();
+  return plan;
+}
+
+// Shows the plan's items as cards, submits them and finishes the batch. The page must exist when
+// this is called; it may go away at any await.
+QCoro::Task<void> runBatchPlan(QPointer<ImageCreationPage> page, BatchPlan plan, ImageModelInfo model, int serial) {
+  page->state().batchItems = plan.items;
+  page->state().notify();
+  const auto submit = [page, plan, model, serial](ImageBatchItem item) {
+    // A batch that was reset or left sends nothing more.
+    if (!runIsCurrent(page, serial)) return nothingToDo();
+    return page->submitBatchItem(std::move(item), plan.imagesPerItem, serial, model, plan.prompt, plan.references,
+                                 plan.scenario);
+  };
+  QCoro::Task<void> running = runConcurrent(plan.items, plan.concurrency, submit);
+  co_await std::move(running);
+  // Only the page's existence is checked here; the serial goes along to finishBatch().
+  if (!page) co_return;
+  QCoro::Task<void> finishing = page->finishBatch(serial);
+  co_await std::move(finishing);
 }
 
 Json jsonList(const QStringList& values) {
@@ -138,13 +257,10 @@
   config["modelSource"] = jsonString(s.stylingModelSource);
   if (s.stylingModelSource == QLatin1String("catalog")) config["modelPresetId"] = jsonString(s.stylingModelPresetId);
   config["makeupKey"] = jsonString(s.stylingMakeupKey);
-  // The lists are never empty; a guard keeps a stray empty one from dividing by zero.
-  const QStringList& scenes = s.stylingSceneKeys;
-  const QStringList& lights = s.stylingLightingKeys;
   // Scene and lighting cycle independently by look index. With two scenes and three lights, looks
   // 0 to 3 get scenes 0, 1, 0, 1 and lights 0, 1, 2, 0.
-  config["sceneKey"] = scenes.isEmpty() ? Json("") : jsonString(scenes[lookIndex % scenes.size()]);
-  config["lightingKey"] = lights.isEmpty() ? Json("") : jsonString(lights[lookIndex % lights.size()]);
+  config["sceneKey"] = cycledKey(s.stylingSceneKeys, lookIndex);
+  config["lightingKey"] = cycledKey(s.stylingLightingKeys, lookIndex);
   return config;
 }
 
@@ -190,29 +306,18 @@
   }
 
   QPointer<ImageCreationPage> self(this);
-  const ImageScenario scenario = s.scenario;
-  const QString prompt = s.prompt.trimmed();
-  // Anything but an object is replaced by an empty one, so the named entry below can be set. A
-  // chosen output preset overrides an output_size already among the parameters.
-  Json params = s.parameters.is_object() ? s.parameters : Json::object();
-  if (s.outputPreset) params["output_size"] = jsonString(s.outputPreset->name);
-  const Json references = generationReferences();
-  const QString requestId = generationRequestId(imageScenarioWireKey(scenario));
-  const std::optional<Json> config = scenarioConfig();
-  ImageGenerationExtras extras;
-  extras.locale = strings(this).isChinese() ? QStringLiteral("zh") : QStringLiteral("en");
-  extras.presetKeys = presetKeys();
-  if (scenario == ImageScenario::textToImage) extras.promptReferences = s.references;
+  const SingleJobPlan plan = planSingleJob(*this);
   ImageService* service = config_.service;
 
   std::exception_ptr failure;
   ImageGenerationStatus status;
   try {
     QCoro::Task<QString> creating =
-        service->createGeneration(model, scenario, prompt, params, references, s.imageCount, requestId, config, extras);
+        service->createGeneration(model, plan.scenario, plan.prompt, plan.params, plan.references, plan.imageCount,
+                                  plan.requestId, plan.config, plan.extras);
     const QString jobId = co_await std::move(creating);
     // The app shell keeps no task tracker, so the job is registered nowhere else.
-    if (!self || self->state_->requestSerial != serial) co_return;
+    if (!runIsCurrent(self, serial)) co_return;
     QCoro::Task<ImageGenerationStatus> waiting = self->awaitGeneration(jobId, serial);
     status = co_await std::move(waiting);
   } catch (const std::exception&) {
@@ -222,7 +327,7 @@
   }
   // A superseded run leaves `generating` alone, because the flag now belongs to whatever raised
   // the serial.
-  if (!self || self->state_->requestSerial != serial) co_return;
+  if (!runIsCurrent(self, serial)) co_return;
   ImageCreationPageState& now = *self->state_;
   now.generating = false;
   if (failure) {
@@ -237,68 +342,17 @@
 }
 
 QCoro::Task<void> ImageCreationPage::generateBrandMerchBatch(ImageModelInfo model, int serial) {
-  ImageCreationPageState& s = *state_;
-  const AppStrings& table = strings(this);
-  QList<ImageBatchItem> items;
-  // The product key doubles as the item's id, and each item carries its own configuration. Prompt
-  // and references are shared by the whole batch.
-  for (const QString& key : s.merchProductKeys) {
-    ImageBatchItem item;
-    item.id = key;
-    item.label = table.imageOptionLabel(key);
-    item.config = brandMerchConfig(key);
-    items.append(item);
-  }
-  s.batchItems = items;
-  s.notify();
+  BatchPlan plan = planBrandMerch(*this);
   QPointer<ImageCreationPage> self(this);
-  const int count = s.imageCount;
-  const QString prompt = s.prompt.trimmed();
-  const Json references = storageKeyReferences(s.references);
-  // At most three products are in progress at once, each asking for the full image count: four
-  // products with a count of 2 request eight images.
-  QCoro::Task<void> running = runConcurrent(items, 3, [self, count, serial, model, prompt, references](ImageBatchItem item) {
-    // A batch that was reset or left sends nothing more.
-    if (!self || self->state().requestSerial != serial) return nothingToDo();
-    return self->submitBatchItem(std::move(item), count, serial, model, prompt, references, ImageScenario::brandMerch);
-  });
+  QCoro::Task<void> running = runBatchPlan(self, std::move(plan), std::move(model), serial);
   co_await std::move(running);
-  // Only the page's existence is checked here; the serial goes along to finishBatch().
-  if (!self) co_return;
-  QCoro::Task<void> finishing = self->finishBatch(serial);
-  co_await std::move(finishing);
 }
 
 QCoro::Task<void> ImageCreationPage::generateVirtualStylingBatch(ImageModelInfo model, int serial) {
-  ImageCreationPageState& s = *state_;
-  const QString batchId = uuidV4();
-  const int n = s.stylingLookCount;
-  QList<ImageBatchItem> items;
-  for (int i = 0; i < n; ++i) {
-    ImageBatchItem item;
-    // The id counts from 0 and the label from 1, so the first look has an id ending in ":0" and is
-    // shown as "Look 1".
-    item.id = batchId + QLatin1Char(':') + QString::number(i);
-    item.label = pickText(this, u"Look ", u"造型 ") + QString::number(i + 1);
-    item.config = virtualStylingConfig(batchId, n, i);
-    items.append(item);
-  }
-  s.batchItems = items;
-  s.notify();
+  BatchPlan plan = planVirtualStyling(*this);
   QPointer<ImageCreationPage> self(this);
-  const QString prompt = s.prompt.trimmed();
-  const Json references = generationReferences();
-  // At most two looks are in progress at once, and each asks for a single image, so the look count
-  // alone sets the size of the batch.
-  QCoro::Task<void> running = runConcurrent(items, 2, [self, serial, model, prompt, references](ImageBatchItem item) {
-    if (!self || self->state().requestSerial != serial) return nothingToDo();
-    return self->submitBatchItem(std::move(item), 1, serial, model, prompt, references,
-                                 ImageScenario::virtualStyling);
-  });
+  QCoro::Task<void> running = runBatchPlan(self, std::move(plan), std::move(model), serial);
   co_await std::move(running);
-  if (!self) co_return;
-  QCoro::Task<void> finishing = self->finishBatch(serial);
-  co_await std::move(finishing);
 }
 
 }  // namespace vorlix
